The task tests say too little about what happens when the side that waits is cancelled. Task::done(), with_deadline(), on(), Event::wait() and Turn::take() each promise something different there. The waited-for body runs on, or it is cancelled and waited for, or the turn passes to the next run. A change that broke one of these promises outside a race could go unnoticed. Please cover a cancelled caller for each of these five, with outcomes that do not depend on thread timing, and have the file's opening comment mention it. Existing checks stay as they are.

The five waits in this part of the program treat a cancelled caller differently, and the differences are deliberate. The header comments say that cancelling a coroutine in done() ends only the wait, while with_deadline() cancels both the operation and the timer and reports this as the limit passing. They also say that on() passes the cancellation to the work and still waits for it. A caller that stops a job relies on exactly these distinctions, so each one deserves a direct test.

The opening comment describes dropped tasks, deadlines, moved work and turns that never overlap. Its last sentence ends with background runs merging while one waits, and it says nothing general about a cancelled caller. The comment above the existing on() test describes a cancellation that keeps meeting the work's end on four threads. That is a good search for memory errors, but it does not fix which side acts first.

I want the opposite kind of test: one thread, a known state before the cancellation, and a known state after it. io.poll() gives me that, because it runs every ready handler and returns when only pending waits remain. When a step must be released by the test, a steady_timer set to time_point::max() serves as a gate, and gate.cancel() opens it. No check then depends on a short sleep being long enough.

For Task::done() the body waits on the gate and sets finished, and a second Task awaits t.done(). After waiter.cancel() and a poll, waiter must have ended while t is still running. Opening the gate must then let the body reach its last statement. If done() forwarded the cancellation to the task, t.running() would be false at that middle check, which is the mistake this test is there to catch.

I do not check whether the cancelled done() returns or throws. The header only promises that the wait ends, so waiter.running() is the right thing to look at. The same holds for Event::wait(). Asserting on an exception there would tie the tests to an implementation detail that nobody has promised.

For with_deadline() the header is more specific: a cancelled caller sees the limit as passed. I give both the operation and the limit one hour, so neither can win by itself. After the cancellation the call must yield false, gone must already be true when the call returns, and count must stay 0. The caller records these values without another co_await, because a further await in a cancelled coroutine would throw by default.

A concrete example shows the gap. Suppose with_deadline() began to throw operation_aborted when its caller is cancelled. The exception test that follows the new case uses a one-second limit and an operation that throws after 1ms, so it would still read "boom" and pass. In the new test in_time would remain empty, and ASSERT_TRUE(in_time.has_value()) would fail. With the behaviour the header documents, in_time holds false.

The on() case needs work that does not stop immediately, otherwise waiting and not waiting look the same. The operation therefore calls throw_if_cancelled(false) and waits on the gate twice. The cancellation ends the first wait, and the operation notes whether it is on target at that moment. The second wait stands for the time it takes to let go of something, and only the test ends it.

Between those two waits, told_on_target must be true, ended must be false and caller.running() must be true. An on() that returned to its caller as soon as it had passed the cancellation along would leave caller.running() false here. That would be dangerous in real use, because the work is allowed to use what the caller holds. After gate.cancel() the work ends, and only then may the caller end.

A blocking sleep inside the operation, with several threads on the loop, would also show a caller that returns too early. However, it would show it only when the scheduler cooperates, and it would cost real time on each run. The two gate waits give the same information in a fixed order, so I prefer them.

For Event the point is that a cancelled wait neither raises the event nor uses it up. The first waiter is cancelled and must end. A second waiter then starts and must still be waiting after a poll, and it ends once event.raiser()() is called. I start the waiters one after the other, because the question is what the first one leaves behind, not how many can wait together.

This case has one trap in the test itself. When the first waiter ends there is probably no outstanding work, so the io_context counts as stopped and a later poll() would do nothing. The second waiter would then appear to be waiting only because it had never started. Calling io.restart() before the third poll avoids that false pass.

The comment above the neighbouring Turn test covers a waiter cancelled in line and a run that throws. The header also promises that a run cancelled while it holds the turn passes it on. In the new case a one-hour sleeper holds the turn and another take() queues behind it. That second run stores gone->load() when it starts. Before the cancellation the optional must be empty, and afterwards it must hold true, which shows both that the turn passed and that the cancelled run had ended first.

Task::spawn takes a coroutine that has already been created, so a temporary lambda with captures would be destroyed before the body runs. I therefore keep each capturing lambda that I pass this way in a named local that outlives the loop run. The remaining change is one sentence in the opening comment, so that it still describes what the file tests. The new tests only add checks, and they rest on promises the headers already make, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // and is waited for also when cancelled, an event carries an end from a foreign thread, a
 // group lets its ended tasks go and cancels the rest, the blocking pool runs and waits, a
 // stop tells its first reason to whoever watches it, also to one that comes late, and runs
-// that take one turn never overlap, the background ones merging while one waits.
+// that take one turn never overlap, the background ones merging while one waits. A caller
+// cancelled in its wait ends what it waits for, or the wait alone, as each call promises.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -123,6 +124,30 @@
       asio::detached);
   drain(io);
   EXPECT_EQ(seen, 1);
+}
+
+// The body is not its waiter's: a cancelled waiter goes, the body runs on to its own end.
+TEST(Task, CancellingAWaiterOfDoneEndsOnlyTheWait) {
+  asio::io_context io;
+  asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+  bool finished = false;
+  const auto body = [&]() -> asio::awaitable<void> {
+    co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));
+    finished = true;
+  };
+  Task t = Task::spawn(io.get_executor(), body());
+  const auto waits = [&]() -> asio::awaitable<void> { co_await t.done(); };
+  Task waiter = Task::spawn(io.get_executor(), waits());
+  io.poll();
+  EXPECT_TRUE(waiter.running());
+  waiter.cancel();
+  io.poll();
+  EXPECT_FALSE(waiter.running());
+  EXPECT_TRUE(t.running());
+  gate.cancel();
+  drain(io);
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(t.running());
 }
 
 TEST(Task, ABodyThatThrowsEndsTheTask) {
@@ -192,6 +217,28 @@
     EXPECT_TRUE(op_gone_at_return);
     EXPECT_EQ(*count, c.in_time ? 1 : 0);
   }
+}
+
+TEST(Deadline, ACancelledCallerSeesTheLimitPassedAndTheOperationEnded) {
+  asio::io_context io;
+  auto count = std::make_shared<std::atomic<int>>(0);
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  std::optional<bool> in_time;
+  bool op_gone_at_return = false;
+  const auto call = [&]() -> asio::awaitable<void> {
+    auto limited = with_deadline(sleeper(1h, count, gone), 1h);
+    in_time = co_await std::move(limited);
+    op_gone_at_return = *gone;
+  };
+  Task caller = Task::spawn(io.get_executor(), call());
+  io.poll();
+  EXPECT_TRUE(caller.running());
+  caller.cancel();
+  EXPECT_LT(drain(io), 5s);
+  ASSERT_TRUE(in_time.has_value());
+  EXPECT_FALSE(*in_time);
+  EXPECT_TRUE(op_gone_at_return);
+  EXPECT_EQ(*count, 0);
 }
 
 TEST(Deadline, AnExceptionOfTheOperationReachesTheCaller) {
@@ -262,6 +309,38 @@
   EXPECT_TRUE(home_after_throw);
 }
 
+// The work hears of the cancellation on its own strand and takes its time to let go; the
+// caller stays until it has.
+TEST(On, ACancelledCallerWaitsForWorkThatIsSlowToLetGo) {
+  asio::io_context io;
+  auto target = asio::make_strand(io);
+  asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+  bool told_on_target = false, ended = false;
+  const auto op = [&]() -> asio::awaitable<void> {
+    co_await asio::this_coro::throw_if_cancelled(false);
+    co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));  // the cancellation ends it
+    told_on_target = target.running_in_this_thread();
+    co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));  // the test ends it
+    ended = true;
+  };
+  const auto call = [&]() -> asio::awaitable<void> {
+    auto moving = on(target, op());
+    co_await std::move(moving);
+  };
+  Task caller = Task::spawn(io.get_executor(), call());
+  io.poll();
+  EXPECT_FALSE(told_on_target);
+  caller.cancel();
+  io.poll();
+  EXPECT_TRUE(told_on_target);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(caller.running());
+  gate.cancel();
+  drain(io);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(caller.running());
+}
+
 // Work that takes about as long as its limit: the work's end and the caller's cancellation
 // keep meeting on four threads. The caller always waits for the work, and neither side touches what the
 // other has let go (the sanitizer build sees it when one does).
@@ -357,6 +436,25 @@
   ended.clear();
 }
 
+TEST(Event, ACancelledWaitLeavesTheEventUnraisedForTheNext) {
+  asio::io_context io;
+  Event event(io.get_executor());
+  const auto waits = [&]() -> asio::awaitable<void> { co_await event.wait(); };
+  Task first = Task::spawn(io.get_executor(), waits());
+  io.poll();
+  EXPECT_TRUE(first.running());
+  first.cancel();
+  io.poll();
+  EXPECT_FALSE(first.running());
+  Task second = Task::spawn(io.get_executor(), waits());
+  io.restart();  // the loop ran out of work with the first one
+  io.poll();
+  EXPECT_TRUE(second.running());
+  event.raiser()();
+  drain(io);
+  EXPECT_FALSE(second.running());
+}
+
 TEST(Event, RaisedBeforeTheWaitIsSeenAtOnce) {
   asio::io_context io;
   Event event(io.get_executor());
@@ -567,6 +665,28 @@
   EXPECT_EQ(follows, 2);
 }
 
+// A run cancelled while it has the turn stops, and the next one starts once it has ended.
+TEST(Turn, ACancelledRunEndsBeforeTheTurnPassesOn) {
+  asio::io_context io;
+  Turn turn(io.get_executor());
+  auto count = std::make_shared<std::atomic<int>>(0);
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  std::optional<bool> gone_before_next;
+  Task holder = Task::spawn(io.get_executor(), turn.take([&] { return sleeper(1h, count, gone); }));
+  io.poll();
+  asio::co_spawn(io, turn.take([&]() -> asio::awaitable<void> {
+    gone_before_next = gone->load();
+    co_return;
+  }), asio::detached);
+  io.poll();
+  EXPECT_FALSE(gone_before_next.has_value());
+  holder.cancel();
+  EXPECT_LT(drain(io), 5s);
+  EXPECT_FALSE(holder.running());
+  EXPECT_EQ(gone_before_next, true);
+  EXPECT_EQ(*count, 0);
+}
+
 // A waiter cancelled in line never runs and the turn passes on; a run that throws passes
 // it on too, and its exception reaches its caller.
 TEST(Turn, ACancelledWaiterLeavesTheLineAndAThrowingRunPassesTheTurn) {
